The web page tests only cover the case where no browser can be started. Nothing checks that a page which does open leaves the player undisturbed, either when opened directly or through the link in the about box. The helper that watches for the message box is also unsafe for such a case, because a watch that finds no box can close a box belonging to a later test. Please cover the successful openings, make the watch harmless once its call is over, and check that the fallback is an information box over the caller's window.

`WatchForBox` arms a watcher through `WhenModal`, runs `act`, and returns a copy of what the watcher recorded. That works well as long as a box appears, because the watcher fires inside the box's own event loop, records its parts and accepts it before `act` returns. The tests that use it this way have an opener that returns false, so a box is expected. The opposite outcome, where the opener returns true and the player should see nothing, needs a test of its own.

The obvious test would pass an opener that returns true and expect `shown.box` to be false. The assertion itself would hold, but the helper would leave something behind. Its comment already says that the watcher may outlive the call when no box comes up, and the shared `Shown` keeps that safe as far as memory is concerned. It does not make the watcher inactive: `WhenModal` keeps waiting for up to five seconds before it passes null.

Take a call whose opener returns true, followed shortly by one whose opener returns false. Under the present lines the first call returns with `box == false`, but its watcher is still waiting. When the second call brings up its box, the old watcher can see it first, store the title "Velora 1.0" in the first call's `Shown`, and accept the box. The second call's watcher may then find no box, so its result may still say `box == false` and `ASSERT_TRUE(shown.box)` fails in a test that did nothing wrong. Whether this happens depends on which timer fires first, so the failure could come and go.

The watcher therefore has to know whether its own call is still running. I add a shared boolean, `returned`, which starts false and is set to true right after `act()`. The watcher checks it before anything else and leaves if it is true. In the same example the first watcher now wakes up on the second box, sees that `returned` is true and does nothing, so the second call's watcher records the box and accepts it. The flag must be shared for the same reason as `Shown`: a reference to a local variable would dangle in exactly the case it is meant for.

I considered letting `WatchForBox` wait until its watcher has expired. That would also prevent the interference, but it would add up to five seconds to each test that expects no box. Calling `OpenWebPage` without any watcher in the success case is worse: if a box did come up by mistake, its modal loop would have nobody to close it and the test would hang. Keeping the watcher while `act` runs and ignoring it afterwards covers both concerns.

With that in place, the success case is simple to state. For the page `http://127.0.0.1:8765/velora/highscore.php` and an opener that returns true, `tried` must hold exactly that one address and `shown.box` must be false. Checking the address as well as the missing box matters, because a version of `OpenWebPage` that never called the opener would also show no box. This test comes before the about box tests, so when the tests run in file order its leftover watcher is still around for them, which exercises the new flag.

The link in the about box deserves the same pair of checks. With a fresh settings directory the base address is the default, so one click on `LabelInfo3` should ask for `DefaultWebBase()` followed by "/velora/index.php", once. No message box should appear, and the about box should remain visible. The temporary configuration directory is needed here too, since otherwise an address in the developer's own settings file could change the expected result.

On the failure side, `OpenWebPage` promises an information box over `parent`, yet `Shown` records neither the icon nor the parent. I add both fields and fill them while the box is still alive. The new test passes a window of its own and expects `QMessageBox::Information` and that window's address. The stored parent is only compared, never dereferenced, so the pointer cannot cause trouble after the box is gone. I do not check the parent for the about link, because which widget it passes is a choice of that dialog rather than something these tests need to fix.

The existing assertions keep their expectations, and `WatchForBox` keeps its signature, so the present tests use it as before. The one new include is `QWidget`, which the file now uses by name for a window of its own. What still has to be checked is that `WhenModal` allows two watchers to be pending at once; it probably does, since each call takes its own function and has its own time limit.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -22,16 +23,23 @@
   QString title;
   QString text;
   bool selectable = false;  // the label holding the address can be selected
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const QWidget* parent = nullptr;  // the window the box stands over; only to compare
 };
 
 // Runs `act` and reports the modal box it brought up (closing it), if any.
 Shown WatchForBox(const std::function<void()>& act) {
-  // Shared: the watcher may outlive this call when no box comes up.
+  // Shared: the watcher may outlive this call when no box comes up. It then
+  // leaves the boxes of later calls alone.
   auto shown = std::make_shared<Shown>();
-  WhenModal([shown](QWidget* modal) {
+  auto returned = std::make_shared<bool>(false);
+  WhenModal([shown, returned](QWidget* modal) {
+    if (*returned) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
     shown->box = true;
+    shown->icon = box->icon();
+    shown->parent = box->parentWidget();
     shown->title = box->windowTitle();
     shown->text = box->text();
     for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -42,6 +50,7 @@
     box->accept();
   });
   act();
+  *returned = true;
   return *shown;
 }
 
@@ -64,6 +73,31 @@
   EXPECT_TRUE(shown.selectable);
 }
 
+TEST(OpenWebPageTest, TheBoxStandsOverTheCallersWindow) {
+  const QUrl page(QStringLiteral("http://127.0.0.1:8765/velora/highscore.php"));
+  QWidget window;
+  window.show();
+  const Shown shown =
+      WatchForBox([&] { velora::OpenWebPage(&window, [](const QUrl&) { return false; }, page); });
+  ASSERT_TRUE(shown.box);
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.parent, &window);
+}
+
+TEST(OpenWebPageTest, WithABrowserNoBoxComesUp) {
+  const QUrl page(QStringLiteral("http://127.0.0.1:8765/velora/highscore.php"));
+  std::vector<QUrl> tried;
+  const Shown shown = WatchForBox([&] {
+    velora::OpenWebPage(nullptr, [&](const QUrl& url) {
+      tried.push_back(url);
+      return true;
+    }, page);
+  });
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], page);
+  EXPECT_FALSE(shown.box);
+}
+
 TEST(OpenWebPageTest, TheAboutLinkFallsBackToo) {
   QTemporaryDir config;  // the base address from a settings file of this test alone
   ASSERT_TRUE(config.isValid());
@@ -79,4 +113,23 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+TEST(OpenWebPageTest, TheAboutLinkOpensTheGamesPage) {
+  QTemporaryDir config;  // no settings file, so the default base address
+  ASSERT_TRUE(config.isValid());
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  std::vector<QUrl> tried;
+  TFormAbout about;
+  about.SetWebPageOpener([&](const QUrl& url) {
+    tried.push_back(url);
+    return true;
+  });
+  about.show();
+  const Shown shown =
+      WatchForBox([&] { QTest::mouseClick(about.LabelInfo3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); });
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], QUrl(velora::DefaultWebBase() + "/velora/index.php"));
+  EXPECT_FALSE(shown.box);
+  EXPECT_TRUE(about.isVisible());
+}
+
 }  // namespace
